The window-running test has just one case for a handler that fails without a trap: asking for a control that does not exist. It checks only the number at the start of the report, and when that check fails, the text that was shown is not given. A report that lost the error's description would pass. Please also cover an engine-style error whose description is completed when it is first read, and a standard exception. Both should show the right number and their own text and end with status 1. A wrong report text should be readable from the failure.

The data table of run() has three rows, and only the one with the action "fail" produces an error report. In that row other_action calls CommandButtonNamed("NoSuchButton"), which raises kErrObjectNotSet. The check afterwards is that seen.text starts with that number, a colon and a blank. The comment beside it says openly that the wording is not checked, so a report that ends straight after the blank satisfies the test.

That matters because the description is the part that tells a user what went wrong. The run time promises a box with "number: description" for any exception that leaves a handler. It has two more kinds of failure that this row does not exercise. One is a parvex::Error whose description has a last part supplied by a function, called when the text is first read. The other is an exception that is not a parvex::Error, which the run time numbers kErrUnexpected and whose text it is meant to wrap.

I want to extend the existing table rather than write a separate test. Both new failures follow the path the "fail" row already takes: the window driver clicks cmdOther, the handler throws, the report driver reads the box and presses OK, and Run returns an exit status. A second test would repeat both drivers for no gain. It does mean that the bool column report is no longer enough, because each failing row expects its own number. I replace it with number, where 0 stands for no report, and description, a text the report must contain. The local report is then derived from number, so the comparison with seen.seen keeps its present meaning.

For the row with kErrObjectNotSet I leave description empty. The message for a missing control belongs to the run time, and fixing its wording here would make this test fail whenever somebody rephrases it. The two new rows throw texts that the test itself chooses, so expecting those texts ties the test to nothing but the promise that they are passed on. An empty string is contained in every string, so one contains check serves all the failing rows without a special branch.

Take the engine-style row. The handler throws error 6009 with "Could not update; " and a function that returns "locked by user 2", so a correct report reads "6009: Could not update; locked by user 2". If the default handling ever dropped the late part, the box would read "6009: Could not update; ". A check of the prefix alone, which is all the present lines make, would accept that text. With the new check the prefix still matches, but the full description is not found and the row fails.

For the standard exception the handler throws std::runtime_error("disk gone"). The number must be kErrUnexpected, 1199, so the report has to begin with "1199: " and contain "disk gone" somewhere. I do not compare the whole text, because wrapping leaves room for words around the original message. A report of "1199: " followed by a generic sentence would fail, which is right, since the user would then learn nothing about the cause. This row needs the <stdexcept> header.

The failure message needs attention as well. QVERIFY on startsWith prints only the expression and that it returned false, so whoever reads the log knows that the report is wrong but not what it said. The number check and the description check therefore both use QVERIFY2 with seen.text as the message. A wrong number, a missing description or an unexpected wording can then be told apart without running the test again.

Little else has to change. The comment above the drivers speaks of the "fail" row as the one that opens the report, which stops being true with three failing rows, so its wording has to follow. The rows for closing and for Unload keep status 0 and still expect no box. The icon and title checks now run for each of the three failures, so the table also pins down that every one of them ends in a critical box titled with kProgram.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/forms/qt/qt_front_end.h"
@@ -754,16 +755,26 @@
 void QtWindowTest::run_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<int>("status");
-  QTest::addColumn<bool>("report");
-  QTest::newRow("closing the window ends with 0") << "close" << 0 << false;
-  QTest::newRow("a handler's Unload ends with 0 after it returns") << "unload" << 0 << false;
-  QTest::newRow("an untrapped failure is reported and ends with 1") << "fail" << 1 << true;
+  // The number the report begins with, 0 where no report is expected, and a text it must contain.
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("description");
+  QTest::newRow("closing the window ends with 0") << "close" << 0 << 0 << "";
+  QTest::newRow("a handler's Unload ends with 0 after it returns") << "unload" << 0 << 0 << "";
+  // The wording for a missing control is the run time's own and is left open here.
+  QTest::newRow("an untrapped failure is reported and ends with 1")
+      << "fail" << 1 << int(kErrObjectNotSet) << "";
+  QTest::newRow("an engine error is reported with its whole description and ends with 1")
+      << "engine error" << 1 << 6009 << "Could not update; locked by user 2";
+  QTest::newRow("a standard exception is reported with its text and ends with 1")
+      << "standard exception" << 1 << int(kErrUnexpected) << "disk gone";
 }
 
 void QtWindowTest::run() {
   QFETCH(QString, action);
   QFETCH(int, status);
-  QFETCH(bool, report);
+  QFETCH(int, number);
+  QFETCH(QString, description);
+  const bool report = number != 0;
   window_.reset();  // Run shows the form's window itself
   bool after_unload = false;
   // The action captures this function's locals by reference, so it may run only while the function
@@ -772,12 +783,19 @@
     if (action == QLatin1String("unload")) {
       form_->Unload();
       after_unload = true;  // the handler runs on to its end
+    } else if (action == QLatin1String("engine error")) {
+      // The last part is found out only when the description is first read, as the holder of a
+      // refused lock is; the report must have it all the same.
+      throw parvex::Error(6009, "Could not update; ",
+                          [] { return std::string("locked by user 2"); });
+    } else if (action == QLatin1String("standard exception")) {
+      throw std::runtime_error("disk gone");
     } else {
       form_->CommandButtonNamed("NoSuchButton");  // fails: no such control
     }
   };
   SeenBox seen;
-  // Two drivers run side by side. In the "fail" row the window driver's click opens the report
+  // Two drivers run side by side. In the rows that fail, the window driver's click opens the report
   // from within its own callback, and this one, on its separate timer, presses OK so that the
   // click can return. In the other rows it finds nothing and seen.seen stays false.
   WhenShown report_driver(
@@ -804,9 +822,11 @@
   if (report) {
     QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
     QCOMPARE(seen.title, QString(kProgram));
-    // The report begins with the error's number, then a colon and a blank, then the message, whose
-    // wording is not checked.
-    QVERIFY(seen.text.startsWith(QString::number(kErrObjectNotSet) + ": "));
+    // The report begins with the error's number, then a colon and a blank, then the message. Each
+    // check passes the shown text on, so that a wrong report can be read from the failure.
+    QVERIFY2(seen.text.startsWith(QString::number(number) + ": "), qPrintable(seen.text));
+    // Every text contains the empty one, so a row without a description leaves the wording open.
+    QVERIFY2(seen.text.contains(description), qPrintable(seen.text));
   }
   if (action == QLatin1String("unload")) QVERIFY(after_unload);
 }
